In the web page window tests, reporting a finished page without a new start means pairing the fake's call with a frame step by hand, repeating what `Load` already does. Give that finish a single definition, so a forgotten step cannot mislead a check. Test behaviour stays unchanged.

`Load` reports a page start and a page finish to the fake view and then steps one frame. The test that sends a 404 and later a 200 needs only the finish, so it spells out `fake().FinishPage(ViewOf(window), ...)` followed by `host().Step()` twice. The same pair therefore stands in three places. The step matters because the fake delivers its reports at the next frame's drain. If someone writes a further finish and forgets it, the next check looks at a window that has not yet heard the status.

I want a small fixture helper, `Finish`, that takes the window and the status, reports the finish and steps the frame. `Load` then becomes the start followed by `Finish`. Calling `Load` from the test instead would be wrong: it starts the page again, while the comment above the 200 case says that commands become available without a new start. An optional flag on `Load` to skip the start would also work, but the calls would be harder to read, and the `url` argument would mean nothing in that mode.

The order of calls has to stay exactly as it is. `Load(window, 404)` currently gives StartPage, FinishPage with 404 and one Step, and through the helper it gives the same three calls. I deliberately add no step between start and finish, because that would let the window handle the finish a frame later than it does now. In the test, `Finish(window, 404)` gives FinishPage with 404 and one Step, just as the two lines do today, and the 200 case works the same way. The status gets no default in `Finish`, since the status is the point of both direct calls.

The comment inside `Load` explains both the start and the finish, so the part about the status belongs with the helper, and the part about `url` stays in `Load`. No new case is needed: the existing checks already pin the logged `statusCode : 404`, the ignored command after it and the effect of the later 200. They should hold without any change to an expectation.

@@ -100,14 +100,18 @@
   // The reference is to the fake's own record, which is shared by later showings of the same
   // window, so lists such as `loads` go on growing.
   const FakeWebView::View& Record(WebUrlPanel* window) { return *fake().Find(ViewOf(window)); }
+  // The page of the window finished with the status, without a new start. The status decides
+  // whether commands are heard.
+  void Finish(WebUrlPanel* window, int status) {
+    fake().FinishPage(ViewOf(window), status);
+    host().Step();
+  }
   // The page of the window started and finished with the status.
   void Load(WebUrlPanel* window, int status = 200, const std::string& url = {}) {
-    // The start decides whose page it is, and the finish with its status decides whether commands
-    // are heard. A `url` stands for a page that the view was led to, other than the one it was
-    // given.
+    // The start decides whose page it is. A `url` stands for a page that the view was led to,
+    // other than the one it was given.
     fake().StartPage(ViewOf(window), url);
-    fake().FinishPage(ViewOf(window), status);
-    host().Step();
+    Finish(window, status);
   }
   void Command(WebUrlPanel* window, const std::string& raw) {
     fake().SendPageMessage(ViewOf(window), raw);
@@ -287,16 +291,14 @@
   EXPECT_TRUE(Shown());
   // Finishing is not enough; the status counts as well. After a 404 the window logs the status and
   // goes on ignoring commands.
-  fake().FinishPage(ViewOf(window), 404);
-  host().Step();
+  Finish(window, 404);
   EXPECT_TRUE(host().log().Contains("statusCode : 404"));
   Command(window, "hybird://method/closeH5");
   EXPECT_TRUE(Shown());
   EXPECT_EQ(closes, 0);
   // A later finish with 200 opens the way for commands without a new start, and the same command
   // that was ignored twice now closes the window.
-  fake().FinishPage(ViewOf(window), 200);
-  host().Step();
+  Finish(window, 200);
   Command(window, "hybird://method/closeH5");
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Shown());
